Several rules behind the business cards are written out more than once. The order status card computes its heading size in two places, and a comment asks for both to be changed together. The matching order card spells out nearly the same rows twice, for recharge and for withdrawal. The "UC" title and the combined name and id value are also repeated. A later change can easily reach one copy and miss the other. Please state each of these rules once, while every card keeps showing the same headings, rows, order, colours and values as today.

The clearest sign of trouble is in OrderStatusChangeBody. Its constructor hands ScaledSizes::follow a lambda that computes a size, either ScreenUtil::sp of 12 when isTablet holds or 14 otherwise, and merges it into kHeadingStyle. Its build computes the same expression again, under a comment that ends with "Change both places together." That comment is honest, but it leaves the agreement of two lines to whoever edits them next.

If the two lines ever disagree, the failure is confusing. The build sets the heading with its own size, and the follower later sets the same text with another one when the widget is shown or its window changes size. The heading would then change size at moments that have nothing to do with the message. Nothing fails to compile, and a test that only reads the heading text would still pass.

MatchOrderBody::build holds the largest repetition. The withdrawal branch sets a heading and seven rows, then returns. The code after it sets a heading and six rows for the recharge. In both lists the user comes first, followed by the amount, the price and the type, and the order number and time come last. Only five translation keys differ, and the withdrawal has one extra row, remark_info, placed before order_no.

Two smaller rules are repeated as well. The title that joins a translated word with "UC" through joinWords is built three times: once in the order status card and once in each matching order branch. The value that puts "/ID" between a name and an id is built twice in BotWarningNormal, for the table and for the user. These are short, but they are still formatting decisions that ought to have one home.

For the heading I want a helper that returns the finished TextStyle and not just the size. Both callers perform the same merge into kHeadingStyle, so returning only a number would leave half of the rule duplicated. I call it windowHeadingStyle and give it a const QWidget pointer, which is what isTablet and ScreenUtil::sp take. The follower still passes heading->text() and the build still passes the order_notify translation, because CellText takes a style only together with a text.

I considered letting the build use setHeading and leaving the size to the follower. That would be wrong for a card that receives a second message while it is already on screen. The comment in the build says that setHeading brings back size 15, and the follower runs only at once, on show and on a window resize. The heading would stay at 15 until one of those happened, so the build has to keep setting the style itself.

For the matching orders, I separate what differs from what is shared. A small MatchOrderKeys record holds the five keys, with one constant for the recharge and one for the withdrawal. A function template, matchOrderRows, then lays out the rows for either record type. The differences between the two cards can be read side by side in the constants, and the order of the shared rows exists once.

It would be tempting to avoid the template by reading both kinds as EIMatchWithdrawOrder, since that struct has every field of the recharge plus address. I do not want that. The two types have their own fromJson functions, and nothing guarantees that both take their fields from the same JSON keys. Keeping a separate readLenient call per type means the parsing of each order is untouched, and only its presentation is shared.

The extra row needs a condition inside the template. I use if constexpr with a requires expression that asks whether the order has an address member. For EIMatchRechargeOrder that branch is discarded, so the missing member is not an error. The project already relies on C++20 through its designated initialisers, so this asks nothing new of the compiler and needs no further include. The check depends on the type and not on the value, so a withdrawal without an address keeps its remark_info row with an empty value.

Take a recharge with sub-type 1, a userInfo of "player7", an amount of 50 and no payPrice. Under the present lines the card gets the recharge_info heading and six rows. The first value is "player7", the second is "50" and the pay_price value is empty. Under the new lines kRechargeKeys supplies the same keys, numberOrEmpty still converts both numbers, and the same six rows come out in the same order.

A withdrawal with sub-type 2 gives seven rows today, with remark_info in fifth place between receiving_type and order_no. The template creates the four leading rows, appends remark_info, and then appends order_no and apply_time, so the fifth place is preserved. The choice between the kinds does not change either: only matchOrderWithdraw is tested for. A sub-type of 9 falls back to unknown in enumAt and is therefore still shown as a recharge.

For the warning rows, nameAndId has to keep what happens when a part is absent. A roomId of 42 without a roomName reads "/ID42" now, because valueText gives an empty text for the missing name, and it reads the same afterwards. One could argue that a lone separator looks odd, but changing it would alter what the card shows, and the aim here is only to state the rule once. Likewise, the order status card keeps numberText for its amount, so a missing amount still shows "0" there, while the matching orders leave it blank. ucTitle therefore covers the title only, and each card goes on choosing how to treat the value.

All the helpers can live in the unnamed namespace, so no declaration outside the file has to change. They take the ChatCellContext where they need a translation, because the text member is protected and out of reach for a free function. They call context.tr with QString::fromLatin1 of the key, and ucTitle still goes through joinWords, so the current language keeps deciding whether a blank stands before "UC".

Tests should pin the results and not the helpers. For the matching orders I would check the heading, the row count and the title at each position for both sub-types, plus one unknown sub-type. For the warning, one case with both name and id and one with only the id are enough. For the order status card, a useful check is that the heading keeps its height after a second setMessage in a window of unchanged size, since that is where two diverging size rules would first show.

@@ -54,6 +54,59 @@
     // The matching orders use this one, so a missing amount leaves the value blank and is not
     // mistaken for an amount of zero.
     return number ? plainDecimal(*number) : QString();
+}
+
+// kHeadingStyle at a size that follows the window of `view`: 12 scaled units in a window of 600 or
+// more, 14 in a smaller one.
+TextStyle windowHeadingStyle(const QWidget *view)
+{
+    const qreal size = isTablet(view) ? ScreenUtil::sp(view, 12) : 14;
+    return kHeadingStyle.merge(TextStyle{.fontSize = size});
+}
+
+// A name and an id as one value; an absent part leaves its side of the "/ID" empty.
+QString nameAndId(const std::optional<QString> &name, const std::optional<qint64> &id)
+{
+    return valueText(name) + QStringLiteral("/ID") + valueText(id);
+}
+
+// The translation of `key` and "UC", joined as the current language writes them.
+QString ucTitle(const ChatCellContext &context, const char *key)
+{
+    return context.translations().joinWords({context.tr(QString::fromLatin1(key)), QStringLiteral("UC")});
+}
+
+// The translation keys in which the two kinds of matching order differ.
+struct MatchOrderKeys {
+    const char *heading;
+    const char *user;
+    const char *amount;
+    const char *price;
+    const char *type;
+};
+constexpr MatchOrderKeys kRechargeKeys{.heading = "recharge_info", .user = "recharge_user", .amount = "top_up_text",
+                                       .price = "pay_price", .type = "pay_type"};
+constexpr MatchOrderKeys kWithdrawKeys{.heading = "withdraw_info", .user = "withdraw_user", .amount = "recovery",
+                                       .price = "recovery_amount", .type = "receiving_type"};
+
+// The rows of a matching order of either kind.
+template<typename Order>
+QList<LabelledRow> matchOrderRows(const ChatCellContext &context, const MatchOrderKeys &keys, const Order &order)
+{
+    const auto text = [&context](const char *key) { return context.tr(QString::fromLatin1(key)); };
+    QList<LabelledRow> rows{
+        {text(keys.user), valueText(order.userInfo)},
+        {ucTitle(context, keys.amount), numberOrEmpty(order.amount)},
+        {text(keys.price), numberOrEmpty(order.payPrice)},
+        {text(keys.type), valueText(order.typeName)},
+    };
+    // Only the withdrawal's record has an address. The type decides, not the value, so the row
+    // stays when the address is absent.
+    if constexpr (requires { order.address; })
+        rows.append(LabelledRow{text("remark_info"), valueText(order.address)});
+    rows.append(LabelledRow{text("order_no"), valueText(order.orderNo)});
+    rows.append(LabelledRow{text("apply_time"), timeText(order.timestamp)});
+    return rows;
 }
 
 } // namespace
@@ -211,10 +264,8 @@
     // The heading's size follows the window (12 scaled units in a window of 600 or more).
     CellText *heading = headingView();
     ScaledSizes::follow(heading, [heading] {
-        const qreal size = isTablet(heading) ? ScreenUtil::sp(heading, 12) : 14;
-        // CellText takes a style only together with a text, so the present text is set again. Just
-        // the size differs from kHeadingStyle, whose 15 is replaced.
-        heading->setText(heading->text(), kHeadingStyle.merge(TextStyle{.fontSize = size}));
+        // CellText takes a style only together with a text, so the present text is set again.
+        heading->setText(heading->text(), windowHeadingStyle(heading));
     });
     setMessage(std::move(message));
 }
@@ -243,9 +294,8 @@
     const auto order = readLenient(cellExtraInfo(message), &fendal::EIOrderStatusChange::fromJson);
     CellText *heading = headingView();
     // setHeading would bring back the size 15 of kHeadingStyle, so the heading is set directly
-    // with the same size rule as in the constructor. Change both places together.
-    const qreal size = isTablet(heading) ? ScreenUtil::sp(heading, 12) : 14;
-    heading->setText(text("order_notify"), kHeadingStyle.merge(TextStyle{.fontSize = size}));
+    // with the style that the constructor's follower uses too.
+    heading->setText(text("order_notify"), windowHeadingStyle(heading));
     heading->setAlignment(Qt::AlignHCenter);
     const auto [statusKey, statusColor] = statusOf(order.status);
     // Status 5 gives the "timeout" text in orange. An unknown status, say 9, has an empty key,
@@ -253,7 +303,7 @@
     setRows({
         {text("order_no"), valueText(order.orderNo)},
         {text("order_status"), statusKey.isEmpty() ? QString() : m_context.tr(statusKey), statusColor},
-        {m_context.translations().joinWords({text("apply"), QStringLiteral("UC")}), numberText(order.amount)},
+        {ucTitle(m_context, "apply"), numberText(order.amount)},
         {text("apply_user"), valueText(order.userInfo)},
         {text("channel_name"), valueText(order.payTypeName)},
         {text("apply_time"), timeText(order.createTime)},
@@ -277,8 +327,8 @@
     // and description values are fixed translations and take nothing from the message.
     setRows({
         {text("current_status"), text("bot_current_status_desc")},
-        {text("table_name_id"), valueText(warning.roomName) + QStringLiteral("/ID") + valueText(warning.roomId)},
-        {text("user_name_id"), valueText(warning.userName) + QStringLiteral("/ID") + valueText(warning.userRid)},
+        {text("table_name_id"), nameAndId(warning.roomName, warning.roomId)},
+        {text("user_name_id"), nameAndId(warning.userName, warning.userRid)},
         {text("disconnection_time"), timeText(warning.errorTime)},
         {text("processing"), text("switched_to_manual_template")},
         {text("description"), text("system_has_automatically_intervened")},
@@ -320,33 +370,16 @@
 void MatchOrderBody::build(const MessageModel &message)
 {
     const QJsonObject extra = cellExtraInfo(message);
+    const auto show = [this](const MatchOrderKeys &keys, const auto &order) {
+        setHeading(text(keys.heading));
+        setRows(matchOrderRows(m_context, keys, order));
+    };
     // Only the withdrawal is tested for; any other sub-type is shown as a recharge. Both records
     // are read from the same extra information, but with different readers.
-    if (fendal::enumAt<fendal::GameSupportSubType>(message.subType) == fendal::GameSupportSubType::matchOrderWithdraw) {
-        const auto order = readLenient(extra, &fendal::EIMatchWithdrawOrder::fromJson);
-        setHeading(text("withdraw_info"));
-        setRows({
-            {text("withdraw_user"), valueText(order.userInfo)},
-            {m_context.translations().joinWords({text("recovery"), QStringLiteral("UC")}), numberOrEmpty(order.amount)},
-            {text("recovery_amount"), numberOrEmpty(order.payPrice)},
-            {text("receiving_type"), valueText(order.typeName)},
-            {text("remark_info"), valueText(order.address)},
-            {text("order_no"), valueText(order.orderNo)},
-            {text("apply_time"), timeText(order.timestamp)},
-        });
-        // Leaves before the recharge part, which would overwrite the heading and rows just set.
-        return;
-    }
-    const auto order = readLenient(extra, &fendal::EIMatchRechargeOrder::fromJson);
-    setHeading(text("recharge_info"));
-    setRows({
-        {text("recharge_user"), valueText(order.userInfo)},
-        {m_context.translations().joinWords({text("top_up_text"), QStringLiteral("UC")}), numberOrEmpty(order.amount)},
-        {text("pay_price"), numberOrEmpty(order.payPrice)},
-        {text("pay_type"), valueText(order.typeName)},
-        {text("order_no"), valueText(order.orderNo)},
-        {text("apply_time"), timeText(order.timestamp)},
-    });
+    if (fendal::enumAt<fendal::GameSupportSubType>(message.subType) == fendal::GameSupportSubType::matchOrderWithdraw)
+        show(kWithdrawKeys, readLenient(extra, &fendal::EIMatchWithdrawOrder::fromJson));
+    else
+        show(kRechargeKeys, readLenient(extra, &fendal::EIMatchRechargeOrder::fromJson));
 }
 
 } // namespace quorvi
